When the edit tool bar is hidden, the search box command appears to do nothing, and the drop-down tool bar command floats its bar beside a button that is not on screen. Both commands should bring a hidden edit tool bar back first, so that they work whichever bars the user keeps open. The print preview hides the bars itself, so neither command should do anything while it shows. The menu items for the edit tool bar and the search box should also be greyed when they cannot work, for example when the settings switch the edit tool bar off.

The search command, kSearchBoxCommand, asks m_toolBarEdit for its search combo and calls setFocus on it when noEditToolbar is not set. It never asks whether the strip that holds the bar is on screen. The View menu toggle for the same bar hides exactly that strip, the QToolBar named "EditToolBar". After that toggle the combo still exists but is not visible, and Qt does not give keyboard focus to an invisible widget. The user chooses the command and sees no reaction.

ShowDropDownToolBar has the same blind spot. It checks that the drop-down bar is not already visible, that m_toolBarEdit exists and that noEditToolbar is off, and then maps the pop-up button's rectangle to global coordinates. With the strip hidden, the mapping still returns a point, but no button is on screen there. The bar floats over whatever now occupies that place.

There are two ways to treat a hidden strip: refuse the command, or show the strip. Refusing would be honest but unhelpful, because the user has just asked for something that lives on that bar. Showing it is a small step, and the View menu tick follows without extra work because tickStrip reads isHidden from the same strip. I therefore show the strip, and I grey items only where showing it is not possible.

The lookup of a strip by name is a lambda inside MapViewCommands, so ShowDropDownToolBar cannot use it. I move it into the anonymous namespace as FindStrip and put RevealStrip beside it. RevealStrip returns true only when it really changed a hidden strip to a shown one. The caller then knows whether the palettes have to be placed again, and a bar that is already visible costs no extra ArrangePalettes call. Both are free functions taking the frame as a QWidget, because a new member would need a declaration in the class header. The name "EditToolBar" becomes a constant, since four places now depend on it.

In the search command the order matters. The strip is shown first, then ArrangePalettes runs, which is the same sequence toggleStrip already uses, and setFocus comes last. Showing a child of a visible frame makes its own children visible at once, so the combo can take focus in the same call. The focus reason stays Qt::ShortcutFocusReason.

The drop-down command needs one step more. It reads the button's global position immediately after the strip comes back, while Qt normally lays out a main window later, from a posted event. Without forcing the layout, the point could be computed from the strip's old geometry. I call layout()->activate() on the frame before ArrangePalettes and before the mapping, which is why QLayout has to be included. The search command only sets focus and reads no coordinates, so it can leave the layout to the event loop as the toggle does.

The print preview is the case that could make this change harmful. Entering the preview hides the bars, and leaving it restores them as they were. A command that shows hidden strips would put the edit tool bar on top of the preview if a shortcut or a posted command reached it there. Both commands therefore do nothing while m_printPreview is set. For the drop-down command this is a visible change, since its present guard would let the bar float during the preview.

Then there is the menu state. The update step for kEditToolBarCommand does nothing when noEditToolbar is set, so the item keeps its earlier enabled state although its handler ignores the choice. The search command has no update step here, and the command framework enables an item that has a handler but no update step. I give the search item an update step that enables it only when the combo can be reached. I also make the edit tool bar item call Enable with the setting's value on every update. Calling Enable(true) as well as Enable(false) matters, because an item greyed once would otherwise stay grey if the setting changed.

The search handler and its update step must agree, so both go through one lambda, reachableSearch. It returns null without m_toolBarEdit, with noEditToolbar set or in the preview, and otherwise whatever GetSearchCombo returns. An edit tool bar without a search box therefore greys the item too.

Take noEditToolbar 0, a search combo present, no preview and the strip hidden. Under the present lines, the search command finds the combo, calls setFocus on an invisible widget and leaves the strip hidden. Under the new lines, RevealStrip shows the strip and returns true, ArrangePalettes runs once and the combo takes the focus. With the strip already visible, RevealStrip returns false and only setFocus runs, as today. With noEditToolbar 1, neither version does anything when the command runs, but the new update step calls Enable(false) on the item.

For the drop-down bar, suppose the strip is hidden and the pop-up button's rectangle has left 300 and bottom 28. Both versions map the point (300, 28) from m_toolBarEdit. The present lines do so while the bar is off screen. The new lines do so after the strip is shown and laid out, so the bar's corner lands at the lower left of a button the user can see. If no strip with that name exists, RevealStrip returns false and the placement proceeds as it does now.

A test should hide the "EditToolBar" strip on a shown frame, send 33357 and check that the strip is no longer hidden and the combo has focus. The same start with the drop-down command should leave both bars visible, with the floating bar at the button's mapped corner. In the preview, both commands should leave the strip hidden. The update steps for 32894 and 33357 should disable their items when noEditToolbar is 1 and enable them again when it returns to 0 with a search box present.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLayout>
 #include <QLineEdit>
 #include <QToolBar>
 
@@ -40,31 +41,51 @@
     {33283, "ZIR.url"},      {33029, "dl.url"},      {33025, "feedback.url"}, {33083, "knowhow.url"},
 };
 
+// The strip of the frame's top area that the edit tool bar sits in.
+constexpr char kEditToolBarStrip[] = "EditToolBar";
+
+QToolBar* FindStrip(const QWidget& frame, const char* name)
+{
+    return frame.findChild<QToolBar*>(QLatin1String(name));
+}
+
+// Brings a hidden strip back. True when it was hidden: the caller then places the palettes again.
+bool RevealStrip(const QWidget& frame, const char* name)
+{
+    QToolBar* bar = FindStrip(frame, name);
+    if (!bar || !bar->isHidden())
+        return false;
+    bar->show();
+    return true;
+}
+
 } // namespace
 
 void CMainFrame::MapViewCommands()
 {
     // The bars sit in strips of the frame's top area; the strip shows and hides with its bar.
-    auto strip = [this](const char* name) { return findChild<QToolBar*>(QLatin1String(name)); };
-    auto toggleStrip = [this, strip](const char* name) {
-        if (QToolBar* bar = strip(name)) {
+    auto toggleStrip = [this](const char* name) {
+        if (QToolBar* bar = FindStrip(*this, name)) {
             bar->setVisible(bar->isHidden());
             ArrangePalettes();
         }
     };
-    auto tickStrip = [strip](const char* name, CCmdUI* ui) {
-        const QToolBar* bar = strip(name);
+    auto tickStrip = [this](const char* name, CCmdUI* ui) {
+        const QToolBar* bar = FindStrip(*this, name);
         ui->SetCheck(bar && !bar->isHidden());
     };
     MapCommand(kMainToolBarCommand, [toggleStrip] { toggleStrip("MainToolBar"); });
     MapUpdate(kMainToolBarCommand, [tickStrip](CCmdUI* ui) { tickStrip("MainToolBar", ui); });
     MapCommand(kEditToolBarCommand, [this, toggleStrip] {
         if (!m_app.GetSettings().noEditToolbar)
-            toggleStrip("EditToolBar");
+            toggleStrip(kEditToolBarStrip);
     });
+    // Greyed while the settings switch the edit tool bar off.
     MapUpdate(kEditToolBarCommand, [this, tickStrip](CCmdUI* ui) {
-        if (!m_app.GetSettings().noEditToolbar)
-            tickStrip("EditToolBar", ui);
+        const bool allowed = !m_app.GetSettings().noEditToolbar;
+        ui->Enable(allowed);
+        if (allowed)
+            tickStrip(kEditToolBarStrip, ui);
     });
     MapCommand(kStatusBarCommand, [this] {
         if (m_statusBar) {
@@ -76,11 +97,23 @@
     MapCommand(kPartPaletteCommand, [this] { ShowPalette(PaletteId::Part, !IsPaletteVisible(PaletteId::Part)); });
     MapUpdate(kPartPaletteCommand, [this](CCmdUI* ui) { ui->SetCheck(IsPaletteVisible(PaletteId::Part)); });
 
-    MapCommand(kSearchBoxCommand, [this] {
-        QComboBox* search = m_toolBarEdit ? m_toolBarEdit->GetSearchCombo() : nullptr;
-        if (search && !m_app.GetSettings().noEditToolbar)
-            search->setFocus(Qt::ShortcutFocusReason);
+    // The search box when its command can go there: null without one, with the edit tool bar
+    // switched off in the settings, and in the print preview, which hides the bars itself.
+    auto reachableSearch = [this]() -> QComboBox* {
+        if (!m_toolBarEdit || m_app.GetSettings().noEditToolbar || m_printPreview)
+            return nullptr;
+        return m_toolBarEdit->GetSearchCombo();
+    };
+    MapCommand(kSearchBoxCommand, [this, reachableSearch] {
+        QComboBox* search = reachableSearch();
+        if (!search)
+            return;
+        // A box on a hidden bar takes no focus, so the bar comes back first.
+        if (RevealStrip(*this, kEditToolBarStrip))
+            ArrangePalettes();
+        search->setFocus(Qt::ShortcutFocusReason);
     });
+    MapUpdate(kSearchBoxCommand, [reachableSearch](CCmdUI* ui) { ui->Enable(reachableSearch() != nullptr); });
     MapCommand(kDropDownToolBarCommand, [this] { ShowDropDownToolBar(); });
     // A context menu's last item only closes the menu, which choosing it has done.
     MapCommand(kCloseMenuCommand, [] {});
@@ -107,6 +140,14 @@
 {
     if (!m_dropDownToolBar || m_dropDownToolBar->isVisible() || !m_toolBarEdit || m_app.GetSettings().noEditToolbar)
         return;
+    // The print preview hides the bars itself; nothing comes back or floats over it.
+    if (m_printPreview)
+        return;
+    // A hidden edit tool bar comes back first, laid out at once: its button's place is read below.
+    if (RevealStrip(*this, kEditToolBarStrip)) {
+        layout()->activate();
+        ArrangePalettes();
+    }
     // Floated with its top-left corner at the pop-up button's lower left.
     QPoint at = m_toolBarEdit->mapToGlobal(QPoint(0, m_toolBarEdit->height()));
     if (const CBarButton* button = m_toolBarEdit->GetPopupButtonItem())
